The link path for the pseudo-terminal door understands a leading "~/", but not environment variables. An operator who types "$XDG_RUNTIME_DIR/radio" gets a path with those characters in it, instead of one in the runtime directory.

Please let the link path use variables as $NAME and ${NAME}, anywhere in the path. Writing \$ should give a plain dollar sign, and a dollar sign that starts no variable should stay as typed. If a variable is unset or empty, the link door should end up closed with an error naming the variable, while the network door is still set as asked.

The link path goes through expandHome before anything else happens to it. That function handles two cases: a bare "~" and a leading "~/" become the home directory, and any other text is returned as it stands. Its comment says the path is read as the operator would type it in a shell, but variables, the other thing an operator commonly types there, are not covered. This is a missing feature, and no later step visible around the call makes up for it, because openPtyDoor passes the path straight to PtyDoor.

Two inputs show the gap. With XDG_RUNTIME_DIR set to "/run/user/1000", the link "$XDG_RUNTIME_DIR/radio" reaches PtyDoor as exactly those characters, which is a relative path whose first component starts with a dollar sign. The door then probably fails to open because no such directory exists. With the new expansion, the same text becomes "/run/user/1000/radio". Likewise, with STATION set to "shack", "~/${STATION}/radio" gives the home directory followed by "/${STATION}/radio" today, and will give the home directory followed by "/shack/radio".

I replace expandHome with a function that handles both the tilde and the variables in one pass over the typed text. Running a second function on the result of expandHome would be shorter, but it would also scan the home directory itself, so a home path containing a dollar sign could be misread. In a single pass, text that comes from the home directory or from a variable is appended to the result and never scanned again. It also means a variable whose value starts with "~" is not expanded as a tilde, which matches how a shell treats it.

To find the references I use QRegularExpression, which belongs to the Qt Core library this code already uses. The pattern accepts a backslash followed by a dollar sign, a name in braces, or a bare name. A name must start with a letter or an underscore and may continue with digits. The branch-reset group puts the name in capture group 1 for both spellings, so the loop has one question to ask: an empty group 1 means the match was the escape.

A dollar sign that starts no valid reference has to stay harmless. "radio$", "$5" and an unclosed "${NAME" match nothing in the pattern, so they are copied as typed. A path that really contains a dollar sign followed by a name does change meaning, and that is the cost of the feature. The escape covers this case: "\$NAME" yields a literal "$NAME". A backslash that is not directly before a dollar sign is left alone.

An unset variable needs a decision. A shell would silently substitute nothing, which turns "$XDG_RUNTIME_DIR/radio" into "/radio", a link in the root directory that nobody asked for. I prefer to refuse it with a RunTimeError carrying err::kInvalidPropertyValue and a message that quotes the link and names the variable. An empty variable produces the same wrong path, so it is refused in the same way, and the message says that the variable is unset or empty.

That refusal affects where the expansion may happen. Today expandHome is called while the local link is initialised, before either door is touched, and that is safe because it never throws. If the new function threw from that position, setDoors would exit before the network door was handled. The SharingDoors interface promises that when one door cannot open, the other is set as asked all the same, so a typing mistake in the link must not stop a change of the network address.

I therefore keep the typed text in the first declaration and move the expansion below the network door's step, inside its own call to attempt. attempt probably keeps a RunTimeError until both doors have been dealt with, since the comment just after the link step speaks of a later rethrow. Placing the expansion after the network door also keeps the existing order: if both doors have something to report, the network door's failure still comes first.

When the expansion fails, link simply stays empty. The existing condition then does the right thing: an open door has a linkPath that differs from the empty text, so openPtyDoor runs, closes the door and returns at its check for an empty path. An alternative would be to leave the old door open after a refused link, but then the operator would see an error while programs could still use a link that is no longer the one chosen. The comment at that check should say that an empty path can now also mean a link that could not be expanded.

Keeping an existing connection when the same choice is repeated also matters. The comparison is still made against linkPath in its expanded form, so typing "$XDG_RUNTIME_DIR/radio" twice, with the variable unchanged, gives the same path both times and does not reopen the door. Replacing the variable with its value by hand also leaves the door alone. If the variable's value changes within the process, the next setDoors moves the link, which is the sensible reading of the request.

Nothing else needs a new interface. openPtyDoor still receives a finished path, the doors argument is only read, and an empty link still expands to an empty path, so closing both doors behaves as it does now. A path with neither a tilde nor a dollar sign comes back unchanged, because no match is found and the whole text is appended at the end. The value is read with qEnvironmentVariable, which decodes it from the local encoding, so a directory name with accented letters is handled.

A test should set a variable to a temporary directory with qputenv, open the link through both spellings, and compare the symlink's target there with ptyPath. It should check that an escaped dollar sign ends up in the file name. For an unset variable, it should expect error number 380, an empty ptyPath even when a link was open before, and a network door that is set as asked in the same call. Repeating a choice that contains a variable should leave ptyPath unchanged.

@@ -6,7 +6,8 @@
  * timer tick. flush() drains the Arbiter's output to the radio writer, the log, the panelBytes
  * signal and each client's sink, then rearms the single-shot timer for the Arbiter's next tick.
  * m_sinks maps each admitted client id to its sink, and m_ptyClient marks the id that belongs to
- * the pseudo-terminal.
+ * the pseudo-terminal. The link path may be typed with a leading "~/" and with environment
+ * variables; setDoors() expands both before the pseudo-terminal door is opened or compared.
  */
 #include "qt/ShareHub.h"
 
@@ -16,6 +17,7 @@
 #include "share/ShareAddress.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <chrono>
 
@@ -28,13 +30,47 @@
     return std::chrono::steady_clock::now();
 }
 
-// "~/" is the user's home, as the operator would type it in a shell.
-QString expandHome(const QString& path) {
+// The value of an environment variable the link names. Unset and empty are refused alike, since
+// either would put the link where nobody meant it: "$DIR/radio" would become "/radio".
+QString variableValue(const QString& name, const QString& link) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) {
+        throw RunTimeError(
+            err::kInvalidPropertyValue,
+            QStringLiteral("The link \"%1\" uses the variable %2, which is unset or empty")
+                .arg(link, name)
+                .toStdString());
+    }
+    return value;
+}
+
+// The path a link stands for, written as the operator would type it in a shell: "~/" is the
+// user's home, "$NAME" and "${NAME}" are environment variables and "\$" is a plain "$". Throws a
+// RunTimeError for a variable without a value.
+QString expandLink(const QString& link) {
+    QString path;
+    // How many characters of the link the path already accounts for.
+    qsizetype done = 0;
     // Only a bare "~" or a leading "~/" is expanded; "~name/x" stays as written. For example,
-    // "~/radio" becomes homePath() + "/radio", because mid(1) keeps the slash.
-    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
-        return QDir::homePath() + path.mid(1);
-    }
+    // "~/radio" becomes homePath() + "/radio", because only the "~" is skipped.
+    if (link == QStringLiteral("~") || link.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    // Group 1 is the name in either spelling and is empty for "\$". A "$" that starts neither, as
+    // in "$5" or "a$", does not match and is copied as written.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(\\\$|\$(?|\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))re"));
+    // One pass over the typed text, so a "$" or "~" inside a value or the home is not expanded.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(link, done);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        path += link.mid(done, match.capturedStart() - done);
+        const QString name = match.captured(1);
+        path += name.isEmpty() ? QStringLiteral("$") : variableValue(name, link);
+        done = match.capturedEnd();
+    }
+    path += link.mid(done);
     return path;
 }
 
@@ -80,13 +116,17 @@
         }
     };
     const QString address = QString::fromStdString(doors.address);
-    const QString link = expandHome(QString::fromStdString(doors.link));
+    const QString typedLink = QString::fromStdString(doors.link);
     // A door is reopened only when it is closed or its address or path differs, so repeating the
     // same choice keeps existing connections. The link is compared in its expanded form, the form
     // it was opened with.
     if (!m_door || address != m_doorAddress) {
         attempt([&] { openNetworkDoor(address); });
     }
+    // Expanded only now and as an attempt of its own, so a variable without a value cannot keep
+    // the network door from being set. The link then stays empty, which closes the link door.
+    QString link;
+    attempt([&] { link = expandLink(typedLink); });
     if (!m_pty || link != m_pty->linkPath()) {
         attempt([&] { openPtyDoor(link); });
     }
@@ -130,6 +170,7 @@
         m_pty.reset();
         qCDebug(lcCat).noquote() << "share link closed";
     }
+    // Empty when the operator wants no link, or when the one typed could not be expanded.
     if (path.isEmpty()) {
         return;
     }
